The card search benchmark prints the keystroke / unfiltered render ratio and then exits with 0, however large the ratio is. A script that should catch a slower search has to parse the printed text. Please accept an optional `--max_ratio=N` on the command line. With it, the program should exit with 1 when the ratio is above N, and also when the run yields no ratio to compare. A value that is not a positive finite number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The end of `main` looks up two CPU times, divides the keystroke time by the unfiltered render time and prints the quotient with three decimals. After that it returns 0 unconditionally. The quotient is the one number this program exists to produce, yet it has no influence on the exit status. A build script that wants to guard the search cost has to capture stdout, find the line and compare a decimal number itself.

The second gap is the early return above the division. When either time is missing, or the unfiltered time is not positive, `main` returns 0 without printing a ratio. The existing comment gives the ordinary causes: a command-line filter or a failed run. For a person reading the table that is fine. For an automated check it is the worst answer, because a run that measured nothing looks the same as a run that passed.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the machine and the build type, so a fixed number would be wrong for somebody, and it would change the exit status for people who only want to look at the table. An optional `--max_ratio=N` keeps the present behaviour as the default and lets each script state its own bound.

The place where the argument is read matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. A new option therefore has to be taken out between these two calls. I write a helper, `takeMaxRatio`, that compacts `argv` in the same manner: it keeps every argument that does not start with `--max_ratio=` in its order and lowers `argc` to match. A misspelt flag still reaches the library's check and is rejected there. So is a bare `--max_ratio` without an equals sign, which seems right to me because it carries no number.

The number is parsed with `std::strtod`, and the whole remaining text has to be consumed. An empty value leaves `end` equal to `text`, and a trailing character leaves `*end` non-zero, so both are refused. I also require a finite value above zero. The finite check is more than tidiness: every ordering comparison with a NaN is false, so `--max_ratio=nan` would otherwise accept any ratio. Zero and negative limits are refused because two positive times can never satisfy them, which makes such a limit a typing mistake. If the option is given twice, the last valid value counts, but one bad value is enough to stop the program.

Take a run with 3 ms a keystroke and 2 ms an unfiltered render. Today `--max_ratio=1.2` is an unrecognised argument, so the program returns 1 before any benchmark starts. With the option in place the same command runs the benchmarks, prints the usual line with 1.500, writes to stderr that 1.5 is above the limit of 1.2, and returns 1. With `--max_ratio=1.5` the comparison is 1.5 > 1.5, which is false, so the program returns 0: the limit itself is still allowed. With no option at all the output is the 1.500 line and the status is 0, exactly as now.

A second example is a filter that selects only `BM_TypeQueryKeystroke`. The lookup for `BM_RenderUnfilteredList` then finds nothing. Without a limit the program still returns 0 with no ratio line. With any valid limit it writes that the run gave no ratio to compare and returns 1. The same branch helps if somebody renames one of the two benchmark functions: the comment there warns that the ratio then silently disappears, and with a limit that becomes a visible failure. I qualify that comment accordingly.

I compare the unrounded quotient and not the three printed decimals. A ratio of 1.5004 is therefore above a limit of 1.5, although the normal line shows 1.500. To keep the failure message from looking contradictory, it uses `%.6g` for both numbers. All new messages go to stderr, so the stdout line keeps its wording and its three decimals for anything that already reads it.

Three comments need care besides the code. The header should mention the option, since that is where a reader learns what the program prints. The comment above `benchmark::Initialize` says that only unknown arguments are left for the next check, which now holds only once this program's own option has been taken out too. The comment at the early return says the program ends normally without a ratio, which becomes true only when no limit is given.

Timings vary, so a check of this option should not rest on a close limit. A very large limit should give 0 and a very small positive one should give 1, both with the ratio line on stdout. A filter that leaves out one benchmark should give 0 without the option and 1 with it. The values `abc`, `1.5x`, `nan`, `0` and the empty text should each give 1 before the table appears.

@@ -1,11 +1,17 @@
 // What one keystroke in the deck builder's card search costs with a catalogue of 5,000 printings:
 // filtering, building the search view and serialising it for the browser, next to rendering the
 // unfiltered list once. Prints "keystroke / unfiltered render ratio: X.XXX" after the table.
+// With --max_ratio=N the program exits with 1 when that ratio is above N or when the run gives no
+// ratio to compare, so that a script can check the cost without reading the output.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/app/decks/deck_builder_page.h"
 #include "client/app/decks/deck_builder_view.h"
@@ -190,6 +196,33 @@
 }
 BENCHMARK(BM_RenderWholeListUnwindowed)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=N out of argv and keeps the other arguments in their order; the last limit
+// counts. False, with a message on stderr, when a value is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  bool valid = true;
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN has to be refused here: no ratio compares as above it, so it would accept every run.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      valid = false;
+    } else {
+      maxRatio = value;
+    }
+  }
+  argc = kept;
+  return valid;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -208,23 +241,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv first, so that only unknown arguments are left for
-  // the next check to reject.
+  // Takes the library's own flags out of argv first and this program's limit second, so that only
+  // unknown arguments are left for the last check to reject.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // These names must match the registered functions exactly, or the ratio silently disappears from
-  // the output.
+  // These names must match the registered functions exactly, or the ratio disappears from the output,
+  // silently so when no limit is given.
   const auto unfiltered = reporter.times.find("BM_RenderUnfilteredList");
   const auto keystroke = reporter.times.find("BM_TypeQueryKeystroke");
   // A command-line filter or a failed run can leave either time out. The table has been printed by
-  // then, so this ends normally without a ratio; the last test keeps the division from dividing by
-  // zero.
-  if (unfiltered == reporter.times.end() || keystroke == reporter.times.end() || unfiltered->second <= 0) return 0;
+  // then, so without a limit this ends normally without a ratio; a limit that cannot be checked
+  // counts as missed. The last test keeps the division from dividing by zero.
+  if (unfiltered == reporter.times.end() || keystroke == reporter.times.end() || unfiltered->second <= 0) {
+    if (!maxRatio) return 0;
+    std::fprintf(stderr, "--max_ratio: this run gave no ratio to compare\n");
+    return 1;
+  }
   // With 3 ms a keystroke and 2 ms an unfiltered render this prints 1.500; below 1 a keystroke is
   // the cheaper of the two.
-  std::printf("keystroke / unfiltered render ratio: %.3f\n", keystroke->second / unfiltered->second);
+  const double ratio = keystroke->second / unfiltered->second;
+  std::printf("keystroke / unfiltered render ratio: %.3f\n", ratio);
+  // Compared unrounded, so the message shows more digits than the line above.
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "--max_ratio: %.6g is above the limit of %.6g\n", ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
